The framing fuzz target compares results from cut reads with those of the whole text, but it ignores where each result is said to stand. A framer that gave wrong, overlapping or shifted positions would pass as long as they stay inside the text. Please have the target also verify places: the results are in order without overlap, each begins with its own line, and cut reads give the same places as the whole text. The extents reported for a command's answer and for the echo of a sent body should be verified too. Anything that slices received text by these positions depends on them.

The target frames the whole text once, then frames it again in arbitrary reads, and traps when the two lists of keys differ. The key is the only thing compared, and Key is built from Kind, Line, Name, Fields, Final, ErrorNumber, TextMode, HasBody and Body. Begin and End are not in it. So a framer that finds the right results but reports them at the wrong place after a cut goes unnoticed.

The only check on positions is in the loop over all.Results, which traps when r.Begin >= r.End or r.End > text.size(). That rules out an empty result and one that runs off the text, but it looks at each result alone. Two results may claim the same bytes, or stand in the wrong order, and both still pass. The positions from the cut reads are not examined at all.

This matters because the positions are part of what framing promises. A result's place runs from its first line to the end of its last line, line end included, and framing the rest of a text later has to give what framing it at once would have given. I read that promise as covering places too, once they are shifted by what was already consumed.

Take first byte 0x03 and the text OK, CR LF, RING, CR LF, which is 10 bytes. The whole text gives OK at 0 to 4 and RING at 4 to 10. The first read is 4 bytes long, so OK comes alone at 0 to 4 and 4 bytes are consumed. The next read length comes from the letter R, which is 82, so it is 82 mod 64 plus 1, or 19. That takes the remaining 6 bytes, and RING stands at 0 to 6 of what is held.

Today RING's key is 1|RING|||0|-1|p- in both lists, whatever its positions are. With the place in front, the whole text gives 4-10|1|RING|||0|-1|p-. The cut read gives the same string once 4 is added to both of its positions. If the cut framing reported RING as ending at 4 instead of 6, leaving out the line end, its key would start with 4-8 and the target would trap. The present comparison would accept that.

The shift needs no extra running counter. After a read is appended, pos is the end of the held text within the whole text, so pos - held.size() is exactly what was dropped before it. In the example that is 10 - 6 = 4. Consumed must never exceed held.size(), though, and erase would quietly clamp a larger count. I therefore trap on that first, and on the last read I also require Consumed to equal held.size(), matching the demand already made of the whole text.

Order is a property of a list, so it gets its own function, CheckOrder, which carries the previous End along and takes a limit. Suppose the framer put RING at 0 to 4 in the example: the present condition accepts it, since 0 is below 4 and 4 is not above 10. CheckOrder traps, because Begin 0 lies before OK's End of 4. For the whole text the limit is all.Consumed, which has just been checked to equal text.size(), so the old bound is kept in full. For a cut read the limit is that read's Consumed, since a result beyond it would be dropped only in part and framed again.

Order and equality across cuts still allow an error that both framings share, such as every result starting one byte late. So CheckText ties a result to the bytes: Line is the first line as received, and it must stand at Begin and fit before End. The same function calls ResultText and requires its return value to stand at Begin within the result's extent. CheckText runs after CheckOrder, so Begin is known to be a valid position when compare uses it. I run it on the whole text only, because equal keys carry the place and the line over to the cut reads.

Two other things checked here report extents. ReadCommandAnswer gives End, which is the end of the final result's line, or all of the text when the answer is not complete. CheckAnswer requires End to lie within the text, and at its end when the answer is not complete, requires the earlier results to be in order before End, and looks for FinalLine between the last of them and End. SubmitOutcome gives EchoBegin and EchoEnd, and its return value is currently discarded. I keep it and require a forward range inside the text; an empty range is fine, because it means that no echo was found.

I considered comparing the command answer's results one by one with all.Results. I decided against it: the answer leaves out the echoed command and may treat an unfinished last line differently from a framing told that no more text will come, so the target could trap on correct behaviour. For the same reason I search for FinalLine within its stretch rather than demand an exact position. I also do not compare Body with the text, because how line ends inside a text-mode body are kept would have to be checked first.

The edge cases work out. Empty text never enters the read loop and gives an incomplete answer whose End should be 0, which is text.size(). A CR at the end of a read makes the line wait, so the result comes with a later read and its place must still match. A read that yields no results passes CheckOrder trivially. Blank lines may be consumed without belonging to a result, so CheckOrder allows gaps and forbids only overlap.

The input layout does not change, so an existing corpus keeps its meaning and every input is cut as before. The comment at the top lists what must hold, so it has to name the new conditions. Useful seeds are a ring after an OK cut at the line end, a read ending between CR and LF, and a read answer whose body comes in a later read. I expect the current framer to satisfy these checks, since each follows from what the results are documented to mean, but a run over the corpus should confirm it.

@@ -7,7 +7,10 @@
 //
 // What must hold: no crash; framing the reads one after another (what was
 // not consumed waits for the next read) gives exactly the results of
-// framing the whole text; a result never lies outside the text; every
+// framing the whole text, each at the same place; the results stand in
+// order, none overlaps the next or lies outside the text, and each starts
+// with its own line; a command's answer and the echo of a sent body lie
+// within the text too; every
 // message body decodes (PDU mode) or parses (text mode) to well-formed
 // UTF-16 or to a named error, and the answer rules read every result
 // (those of the modem's state too: no line is both an answer and news,
@@ -30,10 +33,44 @@
 
 using namespace vesk;
 
-std::string Key(const at::TResult& r) {
-  return std::to_string(static_cast<int>(r.Kind)) + "|" + r.Line + "|" + r.Name + "|" + r.Fields + "|" +
+// A result and its place in the whole text; `dropped` is how much of the
+// whole text came before the text the result was framed in.
+std::string Key(const at::TResult& r, std::size_t dropped) {
+  return std::to_string(dropped + r.Begin) + "-" + std::to_string(dropped + r.End) + "|" +
+         std::to_string(static_cast<int>(r.Kind)) + "|" + r.Line + "|" + r.Name + "|" + r.Fields + "|" +
          std::to_string(static_cast<int>(r.Final)) + "|" + std::to_string(r.ErrorNumber) + "|" +
          (r.TextMode ? "t" : "p") + (r.HasBody ? "b" : "-") + r.Body;
+}
+
+// The results stand in order: none is empty, none begins before the end of
+// the one before it, none ends past `limit`.
+void CheckOrder(const std::vector<at::TResult>& results, std::size_t limit) {
+  std::size_t end = 0;
+  for (const at::TResult& r : results) {
+    if (r.Begin < end || r.Begin >= r.End || r.End > limit) __builtin_trap();
+    end = r.End;
+  }
+}
+
+// The result's place (in order, see above) holds what the result says: its
+// first line, and its text as received, both from Begin on.
+void CheckText(const std::string& text, const at::TResult& r) {
+  const std::size_t size = r.End - r.Begin;
+  if (r.Line.size() > size || text.compare(r.Begin, r.Line.size(), r.Line) != 0) __builtin_trap();
+  const AnsiString received = at::ResultText(text, r);
+  if (received.size() > size || text.compare(r.Begin, received.size(), received) != 0) __builtin_trap();
+}
+
+// A command's answer ends within the text (at its end when not complete),
+// its results come before that end, and its final line after them.
+void CheckAnswer(const std::string& text, const at::TCommandAnswer& answer) {
+  if (answer.End > text.size()) __builtin_trap();
+  if (!answer.Complete && answer.End != text.size()) __builtin_trap();
+  CheckOrder(answer.Results, answer.End);
+  if (answer.Complete) {
+    const std::size_t from = answer.Results.empty() ? 0 : answer.Results.back().End;
+    if (text.substr(from, answer.End - from).find(answer.FinalLine) == std::string::npos) __builtin_trap();
+  }
 }
 
 void Check(const at::TResult& r) {
@@ -80,9 +117,10 @@
   std::vector<std::string> whole;
   const at::TFraming all = at::Frame(text, true);
   if (all.Consumed != text.size()) __builtin_trap();
+  CheckOrder(all.Results, all.Consumed);
   for (const at::TResult& r : all.Results) {
-    if (r.Begin >= r.End || r.End > text.size()) __builtin_trap();
-    whole.push_back(Key(r));
+    CheckText(text, r);
+    whole.push_back(Key(r, 0));
     Check(r);
   }
 
@@ -94,8 +132,12 @@
     const std::size_t n = cut < text.size() - pos ? cut : text.size() - pos;
     held.append(text, pos, n);
     pos += n;
-    const at::TFraming f = at::Frame(held, pos == text.size());
-    for (const at::TResult& r : f.Results) pieces.push_back(Key(r));
+    const bool last = pos == text.size();
+    const std::size_t dropped = pos - held.size();  // where the held text begins in the whole one
+    const at::TFraming f = at::Frame(held, last);
+    if (f.Consumed > held.size() || (last && f.Consumed != held.size())) __builtin_trap();
+    CheckOrder(f.Results, f.Consumed);
+    for (const at::TResult& r : f.Results) pieces.push_back(Key(r, dropped));
     held.erase(0, f.Consumed);
     if (pos < text.size()) cut = static_cast<unsigned char>(text[pos]) % 64u + 1u;
   }
@@ -103,6 +145,7 @@
 
   // The answer rules take any text.
   const at::TCommandAnswer answer = at::ReadCommandAnswer(text, "AT");
+  CheckAnswer(text, answer);
   (void)at::SIMState(answer);
   (void)at::PINRetries(answer, "SIM PIN");
   (void)at::RegistrationOf(answer, "+CREG");
@@ -114,6 +157,7 @@
   WideString ussd;
   (void)at::DecodeUSSDText(text, data[0], (data[0] & 0x40) ? "UCS2" : "GSM", ussd);
   if (!fuzz::WellFormedUtf16(ussd)) __builtin_trap();
-  (void)at::SubmitOutcome("hello\nOK", text, (data[0] & 0x10) != 0);
+  const at::TSubmitOutcome sent = at::SubmitOutcome("hello\nOK", text, (data[0] & 0x10) != 0);
+  if (sent.EchoBegin > sent.EchoEnd || sent.EchoEnd > text.size()) __builtin_trap();
   return 0;
 }
